When SafeFolder::Open fails partway, the folders it has already created stay on disk. A save path that does not exist yet, combined with a folder name the file system refuses, gives the user an error and also leaves a new empty folder that they must find and delete. A failed Open should remove the folders that this call created, as long as they are still empty. Folders that existed before must stay, even empty ones, and so must any folder that has gained content meanwhile. Error messages and successful opens should stay as they are.

SafeFolder::Open makes folders in two stages. MakeAnchor walks the anchor path and calls mkdir for each leading part. Then the loop over the names calls mkdirat relative to the descriptor of the folder opened so far. Both stages treat EEXIST as success, so afterwards nothing distinguishes a folder that was already there from one that this call has just made. When a later step fails, cannot() builds the message and returns an invalid SafeFolder, and the new folders stay behind.

Ordinary use can reach this. The gather side opens a folder named after the file plus ".dir", with "parts" inside it, and the split side does the same with ".uldir". Take the save path "/x/new/", where "/x" exists and "new" does not, and a file name of 253 ASCII characters. With ".dir" the folder name has 257 characters, and the usual limit is 255. Today mkdir creates "/x/new", mkdirat then fails with ENAMETOOLONG, and the caller gets a "Cannot create " message while an empty "/x/new" remains. With the change the caller gets the same message and "/x/new" is gone again.

The missing piece is a record of what this call made, and only the result of the mkdir call can supply it. Checking beforehand whether a folder exists would leave a gap in which another process could create it, and we would then claim a folder that is not ours. A mkdirat that returns 0 is proof that we made the folder. I therefore put the call and the bookkeeping into one small class, MadeFolders. Its make() returns 0 when the name is taken or newly made and the errno otherwise, which is the rule both stages already follow.

The removal belongs in a destructor, because Open has several failing exits: the anchor that cannot be made, the anchor that cannot be opened, the failing mkdirat, the link refusal and the failing openat. An explicit cleanup call at each exit is easy to forget when another exit appears. Putting the cleanup into cannot() would miss the link refusal, which returns without it. With a local object every exit is covered, and the single successful exit says keep().

Each record needs a parent to remove from. For the folders below the anchor I want the parent's descriptor, since the code creates them that way and their names are relative to it. But folder.m_fd is replaced as the loop descends, and the old descriptor is closed. make() therefore duplicates the parent with F_DUPFD_CLOEXEC when it has made a folder. If the duplication fails, the record holds -1, the later unlinkat fails with EBADF, and the folder simply stays, as it does today. That is acceptable for a cleanup that is only best effort.

The anchor parts are addressed by path, so their parent is AT_FDCWD. This is a negative constant and not a real descriptor, so it must not be duplicated, and UniqueFd never closes a negative value. mkdirat with AT_FDCWD behaves like mkdir, so MakeAnchor can go through the same make() and still return the errno of the first folder that could not be made.

Order matters, because a parent can only be removed once its child is gone. Suppose the anchor is "/x/a/b/", only "/x" exists, and the umask is 0444. An ordinary user can then create "/x/a" and "/x/a/b", but the open for reading fails with EACCES. Today both folders remain. The new code holds two records, "/x/a" and "/x/a/b", and walks them backwards, so "/x/a/b" goes first and "/x/a" after it. The trailing slash makes MakeAnchor try "/x/a/b/" as well, but that gives EEXIST and adds no record.

unlinkat with AT_REMOVEDIR removes only empty folders, which gives the safeguard I want without any check of my own. If another program has put a file into one of our folders meanwhile, the removal fails and the folder stays with its content. One narrow case remains: another process may have found our folder and not yet written to it, and it then loses an empty folder. I accept that, because it can happen only while an Open is failing.

The message cannot be disturbed by the cleanup. Every failing exit fills error before the destructor runs, and the destructor ignores its own results. The successful path clears the records just before it returns the folder, so nothing is removed there and the duplicated descriptors are closed.

A test should open a missing anchor with a name of 300 letters and check that the result is invalid, that error is set and that the anchor is gone. A second should use the names "a" and an overlong one, once with "a" missing and once with an empty "a" already present; only the first "a" may disappear. A third should check that a successful Open leaves its new folders in place.

@@ -1,7 +1,8 @@
 /*
  * The anchor folder is opened by its path. Every folder below it, and every file, is then opened
  * relative to an open descriptor with O_NOFOLLOW, so a link swapped in is refused rather than
- * followed. Open yields the descriptor and message path that every other method works from.
+ * followed. Open yields the descriptor and message path that every other method works from; when it
+ * fails, it removes the folders that it has made itself, as far as they are still empty.
  * createFile checks with refusalToReplace, removes the old file and creates a new one exclusively;
  * createTemporary finds fresh names for files renamed into place; openForReading accepts only
  * regular files. Failures come back as message texts built by SystemError or LinkRefusal, or as
@@ -17,19 +18,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QByteArray Native(const QString& name) { return QFile::encodeName(name); }
 
-// mkdir -p of the anchor; 0 or the errno of the first folder that could not be made.
-int MakeAnchor(const QString& anchor) {
+// The folders that one SafeFolder::Open makes. Unless keep() is called, they are removed again at
+// the end of the scope. Only empty folders go: one that something else has used meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost first, since a parent is empty only after that. The caller has its error
+        // already, so a folder that cannot be removed is left where it is.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            (void)::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder and remembers it if it is new; 0 also when the name is taken already, else
+    // the errno. `parent` is an open folder, or AT_FDCWD for a name that is a path.
+    int make(int parent, const QByteArray& name) {
+        if (::mkdirat(parent, name.constData(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        // A copy, because Open closes the parent as it goes down. AT_FDCWD is negative, so UniqueFd
+        // never closes it. If the copy fails, the removal fails too and the folder stays.
+        const int kept = parent == AT_FDCWD ? AT_FDCWD : ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        m_made.push_back({UniqueFd(kept), name});
+        return 0;
+    }
+
+    // The Open has succeeded: nothing is removed.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        QByteArray name;
+    };
+    std::vector<Made> m_made;
+};
+
+// mkdir -p of the anchor; 0 or the errno of the first folder that could not be made. The new
+// folders are remembered in `made`.
+int MakeAnchor(const QString& anchor, MadeFolders& made) {
     const QByteArray path = Native(anchor);
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/')
             continue;
-        if (::mkdir(path.left(end).constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (const int reason = made.make(AT_FDCWD, path.left(end)))
+            return reason;
     }
     return 0;
 }
@@ -63,8 +103,10 @@
         error = SystemError("Cannot create ", whole, reason);
         return SafeFolder();
     };
+    // Takes the new folders away again on every return before keep().
+    MadeFolders made;
     // An empty anchor is the working directory and is not created.
-    if (const int reason = anchor.isEmpty() ? 0 : MakeAnchor(anchor))
+    if (const int reason = anchor.isEmpty() ? 0 : MakeAnchor(anchor, made))
         return cannot(reason);
     folder.m_fd = UniqueFd(::open(anchor.isEmpty() ? "." : Native(anchor).constData(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -75,8 +117,8 @@
     for (const QString& name : names) {
         const QByteArray native = Native(name);
         // EEXIST also passes when a link or a file holds the name; the open below refuses those.
-        if (::mkdirat(folder.fd(), native.constData(), 0777) != 0 && errno != EEXIST)
-            return cannot(errno);
+        if (const int failed = made.make(folder.fd(), native))
+            return cannot(failed);
         UniqueFd inner(::openat(folder.fd(), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // errno is saved at once, before IsLink and the path concatenation can overwrite it.
         const int reason = errno;
@@ -92,6 +134,7 @@
         }
         folder.m_fd = std::move(inner);
     }
+    made.keep();
     return folder;
 }
 
